GameStateServices states its checksum rules in more than one place. TakeCheckSums and CompareClientCheckSum each read the clock on their own. GetSyncCheckSum and CompareClientCheckSum hold opposite halves of one signed/unsigned conversion, and their comments have to point at each other. SaveSnapshot asks the checksum system for a named snapshot itself, although this object already offers that request for any galaxy. Please state each of these rules once, so that taking, reporting and comparing checksums cannot drift apart. This is a pure clean-up: values, ticks, snapshot names and the public interface stay as they are.

The checksum requests here are thin forwards, but three of them depend on agreements with one another. TakeCheckSums passes g_TimeSystem.GetGameTimeTick() to UpdateTick, and CompareClientCheckSum passes the same expression as its last argument. GetSyncCheckSum casts the signed checksum to unsigned int, and CompareClientCheckSum casts the client's value back to int. The comments carry the agreement: one says "as in CompareClientCheckSum", another says that the cast undoes the one in GetSyncCheckSum.

Nothing is wrong with the results today. The weakness is that the agreement exists only in prose. If somebody changes the clock in TakeCheckSums, the comparison still compiles with the old one, and the host then judges reports by a different tick from the one its own checksums were taken at. The conversion has the same problem, because its two halves sit in two functions and neither shows the whole round trip.

I want each rule to have one home in this source file. A small unnamed namespace at the top of Kvar suits this: one function reads the clock for the checksums, and a pair of functions converts to and from the reported form. The pair stands together under one comment that explains why both casts keep the bits. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs any state of the object. Keeping them local leaves the class declaration untouched.

I keep the two conversions as separate functions with a direction in each name. Bare casts at the call sites would be shorter, but then the reader again has to find the opposite cast to know that the value survives. For the clock I return int, since UpdateTick and CompareClientCheckSum of the checksum system both take their tick as int, so the value that reaches them is the same as before.

SaveSnapshot is the remaining repetition. It calls m_CheckSums.SaveNamedSnapShot with m_Galaxy, and its comment already contrasts it with this object's own SaveNamedSnapShot, which takes the galaxy from its caller. The first is simply the second with the galaxy fixed, so SaveSnapshot can call it with m_Galaxy. That member is virtual, so a derived class that overrides it would now see these snapshots too. The class is probably not derived from anywhere, but that is worth a quick search, as is a check that the member hands its three arguments on unchanged.

Take a cached checksum of -1. Under the present lines GetSyncCheckSum returns 4294967295 with a 32-bit int. If a client reports 4294967295 for tick 200 as player 3 while this machine's clock stands at 230, CompareClientCheckSum passes on 200, 3, -1 and 230. Under the new lines the first value goes through ToReportedCheckSum and is again 4294967295, and the report goes through FromReportedCheckSum and ReadCheckSumClock and again arrives as 200, 3, -1 and 230. A checksum of 7 is 7 in both forms, before and after.

Two details need care. The comparison takes two ticks that are easily confused, so the comment that tells the client's tick from this machine's current tick has to stay in CompareClientCheckSum; only the part about the cast moves to the conversion pair. The clock also has to be read at each call, not stored, because it advances between calls. The helper is therefore a plain function that asks g_TimeSystem every time, just as both callers do now.

No caller has to change, since signatures and results are the same. A test should pin the round trip: for a negative checksum, the value from GetSyncCheckSum, handed back through CompareClientCheckSum for a tick the host has reached, must count as equal to the signed one. A second useful check is that SaveSnapshot still writes for the galaxy given at construction, with name and suffix in the same order. Both should hold before the clean-up as well as after it, which is what makes them good guards for it.

@@ -24,6 +24,19 @@
 
 namespace Kvar
 {
+    namespace
+    {
+        // The one clock of the checksums: they are taken and compared by the tick of the global
+        // time system, read anew at each call.
+        int ReadCheckSumClock() { return g_TimeSystem.GetGameTimeTick(); }
+
+        // The checksum system keeps a signed checksum, while a client's report carries an
+        // unsigned one. The two casts keep the bits and undo each other, so -1 goes out as
+        // 4294967295 with a 32-bit int and is compared as -1 again.
+        unsigned int ToReportedCheckSum(int checkSum) { return static_cast<unsigned int>(checkSum); }
+        int FromReportedCheckSum(unsigned int checkSum) { return static_cast<int>(checkSum); }
+    }
+
     // The checksum and save systems are given a pointer to this object, which the destructor takes
     // back. The record system gets no call here because it may not be built yet; it receives this
     // object as an argument of the later calls that need it.
@@ -63,12 +76,7 @@
 
     void GameStateServices::StopRecording() { m_Records.Stop(*this); }
 
-    void GameStateServices::TakeCheckSums(Galaxy& galaxy)
-    {
-        // The tick comes from the global time system, as in CompareClientCheckSum, so taking and
-        // comparing checksums go by one clock.
-        m_CheckSums.UpdateTick(galaxy, g_TimeSystem.GetGameTimeTick());
-    }
+    void GameStateServices::TakeCheckSums(Galaxy& galaxy) { m_CheckSums.UpdateTick(galaxy, ReadCheckSumClock()); }
 
     void GameStateServices::SampleStatistics(Galaxy& galaxy) { m_Stats.Sample(galaxy); }
 
@@ -115,20 +123,13 @@
 
     void GameStateServices::ResetCheckSums() { m_CheckSums.Reset(); }
 
-    unsigned int GameStateServices::GetSyncCheckSum() const
-    {
-        // The system keeps a signed checksum. The cast keeps its bits, so -1 goes out as
-        // 4294967295 with a 32-bit int.
-        return static_cast<unsigned int>(m_CheckSums.GetCheckSum());
-    }
+    unsigned int GameStateServices::GetSyncCheckSum() const { return ToReportedCheckSum(m_CheckSums.GetCheckSum()); }
 
     void GameStateServices::CompareClientCheckSum(int tick, int playerIndex, unsigned int checkSum)
     {
-        // The cast undoes the one in GetSyncCheckSum, so 4294967295 is compared as -1. Two ticks
-        // are passed: the one the client's checksum belongs to and the current one on this
-        // machine.
-        m_CheckSums.CompareClientCheckSum(tick, playerIndex, static_cast<int>(checkSum),
-                                          g_TimeSystem.GetGameTimeTick());
+        // Two ticks are passed: the one the client's checksum belongs to and the current one on
+        // this machine.
+        m_CheckSums.CompareClientCheckSum(tick, playerIndex, FromReportedCheckSum(checkSum), ReadCheckSumClock());
     }
 
     bool GameStateServices::IsSyncLogOn() const { return m_CheckSums.IsSyncLogOpen(); }
@@ -156,9 +157,8 @@
 
     void GameStateServices::SaveSnapshot(const char16_t* name, const char16_t* suffix)
     {
-        // This interface names no galaxy, so the one given at construction is used;
-        // SaveNamedSnapShot takes the galaxy from its caller instead.
-        m_CheckSums.SaveNamedSnapShot(m_Galaxy, name, suffix);
+        // This interface names no galaxy, so the one given at construction is used.
+        SaveNamedSnapShot(m_Galaxy, name, suffix);
     }
 
     bool GameStateServices::ReadGameState(Archive& archive, Galaxy& galaxy)
